The quote tests cover only one path, in which the taker trades against the market maker's quote before the rest is cancelled. A market maker also withdraws quotes that nobody has traded, and nothing checks that case end to end. Add a test in which the maker cancels an untouched quote and both legs are reported cancelled in full. The existing scenario must keep its checks.

The comment on QuoteE2ETest says that its single test goes through request, quote, trade and cancel. A cancel therefore always follows a trade, and the ask leg is already partly consumed by then. A venue that reported a wrong amount for an ask leg nobody had touched would pass this test. Withdrawing an untouched quote is an everyday action for a market maker, so it deserves its own scenario.

The new scenario needs the same opening as the present one: the md side subscribes, the taker asks, and the maker answers with a quote. Copying that setup into a second test would leave two long blocks of quote fields to keep in step. I would rather turn the opening into a fixture function, answerQuoteRequest, which ends once ReqQuoteInsert has been sent. Appending a second round to the existing test is the other option, but it would depend on how the venue treats a repeated request, which would have to be checked. A separate test starts from fresh fronts and avoids that question.

The function contains ASSERT macros, so it has to return void, and a failure inside it would not by itself stop the calling test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The existing test still compares later callback lines with the quoteID, so the function stores the value in a member, quoteID_, and that test copies it back into a local of the same name. Its checks on the OnRspQuoteInsert line then read as before. The class comment also has to change, because it speaks of a single test.

In the new test the maker first waits for OnRtnQuoteInsert, so that the cancel cannot overtake the acceptance. It then records the event count and cancels localOrderID 7. The quote has 2 lots on the bid and 3 on the ask, so the first OnRtnQuoteCancel line should contain "orderStatus=4 cancelAmount=2 " with buySellType 1, and the second "orderStatus=4 cancelAmount=3 " with buySellType 2. Under the present single test the untouched ask leg is never cancelled, so the value 3 is never checked. If the venue reported 1 lot for that leg, the new test would fail.

Finding the second return takes some care. The next function gives the first line with a given prefix at or after an index, but it does not say where that line was. Once the bid line is known to be non-empty, it must be in the recorded events at or after from, so a short scan finds its position and the search for the ask leg starts one past it. If the bid return never arrives, the ASSERT_FALSE on the empty string ends the test before the scan, which would otherwise run off the end. If the ask return is missing, next gives an empty string and both expectations on that leg fail.

@@ -20,8 +20,9 @@
 // and two VenuePrograms log in at the trade front as taker 123 and maker 456. linkFronts is
 // applied to both configs before either front starts, which lets a quote request at the trade
 // front reach md subscribers. TearDown undoes SetUp in reverse order: the programs first, then the
-// md fixture, then the trade front. The single test steps through request, quote, trade and
-// cancel, each step waiting on a callback from the step before.
+// md fixture, then the trade front. The tests share the request and the quote, then either trade
+// and cancel the rest or cancel the whole quote, each step waiting on a callback from the step
+// before.
 class QuoteE2ETest : public MdFixture {
   protected:
     void SetUp() override {
@@ -45,12 +46,16 @@
         trade_.reset();
     }
 
+    // The taker asks for a quote and the maker sends one in answer, as its local order 7.
+    void answerQuoteRequest();
+
     std::unique_ptr<talvo::sim::TradeFront> trade_;
     std::unique_ptr<VenueProgram> taker_;
     std::unique_ptr<VenueProgram> maker_;
+    std::string quoteID_;  // the quoteID of the answered request, set by answerQuoteRequest
 };
 
-TEST_F(QuoteE2ETest, MarketMakerAnswersAQuoteRequestAndTradesWithTheTaker) {
+void QuoteE2ETest::answerQuoteRequest() {
     char instrument[] = "IF2612";
     char* ids[] = {instrument};
     // Quote requests for IF2612 are subscribed first, so the md side receives the notice of the
@@ -89,6 +94,35 @@
     q.sSpeculator = 1;
     std::strcpy(q.customCategory, "mm");
     ASSERT_EQ(maker_->api()->ReqQuoteInsert(&q), 0);
+    quoteID_ = quoteID;
+}
+
+TEST_F(QuoteE2ETest, MarketMakerWithdrawsAQuoteThatNobodyTraded) {
+    ASSERT_NO_FATAL_FAILURE(answerQuoteRequest());
+    ASSERT_FALSE(maker_->next("OnRtnQuoteInsert").empty());
+
+    TALVOCancelOrderField cancel{};
+    std::strcpy(cancel.accountID, "456");
+    std::strcpy(cancel.instrumentID, "IF2612");
+    cancel.lRequestID = 42;
+    cancel.localOrderID = 7;
+    size_t from = maker_->spi.count();
+    ASSERT_EQ(maker_->api()->ReqQuoteCancel(&cancel), 0);
+    // Both legs come back whole, the bid's 2 lots first and then the ask's 3.
+    auto bidLeg = maker_->next("OnRtnQuoteCancel", from);
+    ASSERT_FALSE(bidLeg.empty());
+    EXPECT_NE(bidLeg.find("orderStatus=4 cancelAmount=2 "), std::string::npos) << bidLeg;
+    EXPECT_NE(bidLeg.find(" buySellType=1 "), std::string::npos) << bidLeg;
+    // The search for the ask leg starts just past the bid leg's line.
+    while (maker_->spi.events()[from] != bidLeg) ++from;
+    auto askLeg = maker_->next("OnRtnQuoteCancel", from + 1);
+    EXPECT_NE(askLeg.find("orderStatus=4 cancelAmount=3 "), std::string::npos) << askLeg;
+    EXPECT_NE(askLeg.find(" buySellType=2 "), std::string::npos) << askLeg;
+}
+
+TEST_F(QuoteE2ETest, MarketMakerAnswersAQuoteRequestAndTradesWithTheTaker) {
+    ASSERT_NO_FATAL_FAILURE(answerQuoteRequest());
+    const std::string quoteID = quoteID_;
     auto answer = maker_->next("OnRspQuoteInsert");
     // The answer is searched as text. The trailing space in each pattern keeps, for example,
     // localOrderID=7 from matching localOrderID=70.
